Several checks in the polynomial kernel tests cannot fail when they should. The word-multiply, squaring and fixed-reduction checks start from zero-filled results, so a kernel that forgets to store a zero word still passes. The in-place right shift by 45 is compared only with the same kernel's own output, and the cut above bit 162 lands on a word that has nothing to clear. Make these checks catch such mistakes, with right shifts and bit clearing held to independently computed answers at every bit position and just past the end. The kernels themselves stay as they are.

These tests exist to catch wrong kernels, so I read each check by asking which wrong kernel would still pass it. A few checks turn out to be weaker than they look, for one of two reasons: the destination already holds the right answer before the call, or the expected value comes from the code under test. The kernels look right to me. The fault is in the tests, and that is where I fix it.

The first reason shows in `tw`, `s`, `k` and `fixed`, which are all zero before the kernel runs. Where the correct result has a zero word, the check cannot tell a stored zero from a word that was never written. `MulWord` is the clearest case. It is meant to write words 0 to 2n + 3 and leave the rest to the caller, yet a product with a 32-bit word only reaches into word 2n, so the top three of those words are always zero. If `MulWord` stopped storing them, the test would still pass.

My remedy is to put a nonzero pattern into exactly the words each kernel has to write. For `MulWord` that is the first 2n + 4 words of `tw`, which for n = 1 is the whole buffer of six. The remaining words stay zero, so the existing comparison still notices a stray nonzero value written beyond the kernel's range. Filling the whole buffer would mean adjusting the expected vector too, which adds code for little gain.

For the squares the pattern itself matters. Squaring over GF(2) puts a zero above every bit, so an operand of all ones squares to 0x55555555 in every word. That value would be a poor filler, because in that case an unwritten word would look correct. I use 0xAAAAAAAA, which has only odd bits and so can never be a word of a square. It goes into the first 4n words of `s` and `k`. The last two words stay zero, because a square covers 4n words while `p` has 4n + 2.

A small operand shows the difference. With n = 1 and value words 0 and 0xE0000000, the square is 0, 0, 0, 0x54000000. A squaring kernel that skips zero input words passes today, since words 0 and 1 of the buffer are zero already. With the filler in place, those two words would read 0xAAAAAAAA and the comparison would fail. `fixed` gets the same treatment with 0xA5A5A5A5 over its whole length, because the reducer has to write all `kW` words, the zero ones above the remainder included.

The second reason shows in the right shift by 45. `r` is shifted in place and `expect` is filled by the same `P::ShiftRight` from `a`. That does prove that aliasing is harmless, but it says nothing about the value. Word 0 of the correct result is `(a[1] >> 13) | (a[2] << 19)`, which for 2 and 3 is 0x00180000. Suppose the kernel shifted the upper neighbour left by 31 instead of 19. Both sides would then hold 0x80000000 in that word, and this check would still pass.

So the expected value has to come from somewhere other than the kernels. I add a small helper, `BitRange`, which copies bits n to b of an array down to bit 0, one bit at a time, and leaves everything else zero. It is slow, but it shares no word-and-carry logic with the code it judges. Pinning a few results as literals would also work, but it would cover only those few shift counts, and the interesting mistakes sit at particular offsets within a word. The same helper also gives the answer for clearing high bits, as the range from bit 0 to b.

With it I check shifts by 0 to 225 bits over seven random words, both into a separate buffer and in place. That range takes in every whole-word shift, as well as 224 and 225, where the result must be entirely zero. The separate buffer starts from a nonzero pattern for the reason given above. `ShiftRight1` gets one direct in-place check against the same reference. The existing comparison at 45 stays.

The cut at bit 162 has a different flaw. Bit 162 is bit 2 of word 5, and `a[5]` is 6, so `0x7u & a[5]` is also 6. Deleting the mask from `ClearBitsAbove` would leave the check green. I set `c[5]` to all ones before the call and expect 0x7; without the mask the word would stay 0xFFFFFFFF. I also check that words 0 to 4 are kept, which the checks next to it do not look at.

One position is still only one position, and the cut at bit 31 of a word takes a different route through the kernel from the others. I therefore cut seven words of all ones at every b from 0 to 225. All ones is the best operand here, because each bit wrongly kept or wrongly cleared changes the result. At 223 and beyond nothing may change. The loops report the failing shift or bit in their messages, so a failure points straight at the offset.

@@ -46,6 +46,7 @@
     // A word operand: a polynomial of degree up to 31.
     const uint32_t w = round == 0 ? 0x80000001u : b[0];
     std::vector<uint32_t> tw(4 * n + 2, 0), wantw(4 * n + 2);
+    std::fill(tw.begin(), tw.begin() + 2 * n + 4, 0x55555555u);  // the words MulWord must write
     TPolyMul<n>::MulWord(tw.data(), a.data(), w);
     BnPtr bw = BnFromWords(&w, 1);
     ASSERT_EQ(1, BN_GF2m_mod_mul_arr(br.get(), ba.get(), bw.get(), kWide, ctx.get()));
@@ -55,6 +56,10 @@
     // The square by spreading, and the kernel's square, equal the product
     // with itself.
     std::vector<uint32_t> s(4 * n + 2, 0), k(4 * n + 2, 0), p(4 * n + 2);
+    // The 4n words of a square start with odd bits alone, which no square has,
+    // so a word left unwritten shows.
+    std::fill(s.begin(), s.begin() + 4 * n, 0xAAAAAAAAu);
+    std::fill(k.begin(), k.begin() + 4 * n, 0xAAAAAAAAu);
     SpreadSquare<2 * n>(s.data(), a.data());
     TPolyMul<n>::Sqr(k.data(), a.data());
     TPolyMul<n>::Mul(p.data(), a.data(), a.data());
@@ -73,6 +78,18 @@
   CheckProducts<7>(50);
   CheckProducts<8>(50);
   CheckProducts<9>(50);
+}
+
+// Bits n to b of the W words of a, moved down so that bit n lands on bit 0;
+// every other bit is zero. Worked out one bit at a time, so that the shift and
+// clear kernels are not their own reference.
+template <int W>
+std::vector<uint32_t> BitRange(const uint32_t* a, int n, int b) {
+  std::vector<uint32_t> r(W, 0);
+  for (int i = n; i <= b && i < 32 * W; ++i) {
+    r[(i - n) / 32] |= ((a[i / 32] >> (i % 32)) & 1u) << ((i - n) % 32);
+  }
+  return r;
 }
 
 TEST(PolyKernels, WordShifts) {
@@ -97,6 +114,20 @@
   P::ShiftRight(expect, 45, a);
   EXPECT_TRUE(P::Equal(r, expect));
 
+  // Every shift, and two past the last bit, against the bits themselves.
+  const std::vector<uint32_t> dense = RandomWords(7);
+  for (int n = 0; n <= 7 * 32 + 1; ++n) {
+    const std::vector<uint32_t> want = BitRange<7>(dense.data(), n, 7 * 32 - 1);
+    std::vector<uint32_t> apart(7, 0x55555555u), inPlace = dense;
+    P::ShiftRight(apart.data(), n, dense.data());
+    P::ShiftRight(inPlace.data(), n, inPlace.data());
+    EXPECT_EQ(want, apart) << "shift by " << n;
+    EXPECT_EQ(want, inPlace) << "shift by " << n << ", in place";
+  }
+  std::vector<uint32_t> byOne = dense;
+  P::ShiftRight1(byOne.data(), byOne.data());
+  EXPECT_EQ(BitRange<7>(dense.data(), 1, 7 * 32 - 1), byOne);
+
   uint32_t c[7];
   P::Copy(c, a);
   P::ClearBitsAbove(c, 31);
@@ -106,9 +137,19 @@
   P::ClearBitsAbove(c, 7 * 32 - 1);
   EXPECT_TRUE(P::Equal(c, a));
   P::Copy(c, a);
+  c[5] = 0xFFFFFFFFu;  // a[5] has no bit above bit 2, where the cut falls
   P::ClearBitsAbove(c, 162);
-  EXPECT_EQ(0x7u & a[5], c[5]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], c[i]);
+  EXPECT_EQ(0x7u, c[5]);
   EXPECT_EQ(0u, c[6]);
+
+  // A cut at every bit, and past the last one, of words that are all ones.
+  const std::vector<uint32_t> ones(7, 0xFFFFFFFFu);
+  for (int b = 0; b <= 7 * 32 + 1; ++b) {
+    std::vector<uint32_t> cut = ones;
+    P::ClearBitsAbove(cut.data(), b);
+    EXPECT_EQ(BitRange<7>(ones.data(), 0, b), cut) << "cut above bit " << b;
+  }
 }
 
 // Both reductions of the same random double-length values by f, compared
@@ -133,7 +174,7 @@
     ASSERT_EQ(1, BN_GF2m_mod_arr(br.get(), bx.get(), arr));
     ASSERT_TRUE(WordsFromBn(br.get(), want.data(), kW));
 
-    std::vector<uint32_t> fixed(kW);
+    std::vector<uint32_t> fixed(kW, 0xA5A5A5A5u);  // every word must be written, the zero ones too
     TFixedReduction<m, 2 * kW, kW>::Reduce(terms, x.data(), fixed.data());
     EXPECT_EQ(want, fixed) << "fixed, m = " << m << ", round " << round;
     // Into a double-length result: the remainder, then zero words to the end.
